When a guided descent or a landmark check fails, the message rarely says what went wrong. A descent that never touches down still claims that the LM "landed at x 0, z 0". A landing on rough ground names neither the footpads' heights nor the place of the bump. The landmark failures give a bearing and a distance, but mostly not the heights or the horizon that were compared. Make these failures tell the real story, so that a bad site can be diagnosed from the test output without flying it again. The checks and their limits stay as they are.

The weakest message is the one after a guided descent. The test builds `where` once `Run()` has returned, and it always begins with "landed at", whatever happened in the flight. The text is made from `stand.x` and `stand.z`, which start at 0, and `stand.slope` starts at 90. Nothing in `Stand` records whether it was ever filled.

That matters because a journey can end early. A wait that passes its limit records a failure and ends the program, and control then comes back to the test body. The step that fills `stand` probably sits behind the wait for the touchdown, so it never runs in that case. The checks then look at defaults as if they were measurements.

With those defaults, the slope check compares 90 with `SteepestLanding` and fails with "landed at x 0.000000, z 0.000000 world units". A reader would go looking for a cliff at the world's origin, although there was no landing at all. I want the same failure to say that no touchdown was measured, and then how far the flight had come: for a flight clock of 412000 ms, that is "last seen 412.000000 s into the flight", followed by the position, the altitude, the program and the fuel.

To tell the two cases apart I give `Stand` a `measured` flag, which `StandNow` sets just before it returns. I could infer the case from a slope of exactly 90 or a position of exactly 0, but both are values that only happen to mean "empty", and an explicit flag reads better. The defaults keep their values, so the slope check still fails when there was no landing.

For the flight's progress, the `Journey` base already offers `Watch`, which runs a callback at every pump, ahead of the step that is being waited for. A small `Moment` copied there holds the state of the very pump at which a wait gives up, provided that the flight is running. Reading the globals after `Run()` would be simpler, but by then the program has ended, and its shutdown may have reset them. I prefer a copy taken in flight.

The callback copies only while `RunFlag` is set and `stand.measured` is false. The first condition keeps launcher time out, and the second stops the copying once the landing has been measured. I do not also ask for the controls to be active, because a flight stuck in its fly-by is worth describing too, and a crash might switch the controls off before the crash flag is seen. If the flight never runs, `flown` stays false and the message says so.

The altitude is printed under the name `AltitudeAboveGround` rather than with a unit. The lines I am working on do not state its unit, and a wrong unit in a diagnostic is worse than none. Fuel is rounded to whole pounds, and `MissionTime` is divided by 1000, both in line with how the journey helpers treat them.

When the LM did land, the message has a different gap. `stand.bump` is the largest absolute difference between nine sampled heights and the mean of the footpads' ground, so both its sign and its place are lost. Suppose the mean is 2.0 and the ground at x 3, z -3 is 0.6. The bump is 1.4 and the check against 1.0 fails, yet the message gives only the LM's position. The new text adds a rise of -1.4 at x 3, z -3 from the LM, which points to a dip under one side rather than a boulder under the middle.

The loop therefore has to keep the winning sample instead of folding everything through `std::max`. It replaces the stored bump only when the new absolute difference is strictly greater, starting from 0, so `stand.bump` comes out with the same value as before. If two samples tie, the first one visited supplies the place, and if the ground is perfectly flat the place stays at the middle. The footpads' heights are kept as well and printed relative to their mean, because a steep slope shows there as one pair of opposite signs.

On the landmark side, `Check` describes the expected place by bearing and distance but reports the found place in metres east and north. Comparing them needs trigonometry by hand. I add the east and north of `at` to `what`, so every form of landmark carries both notations. For a bearing of 90 degrees and a distance of 400 m, that reads as 400 m east and practically 0 m north.

The channel and step checks subtract two heights inside the macro or just before it, so googletest prints only the difference. Take a rille with a relief of 300 whose bed reads -180 m while the LM's ground reads -10 m. The difference is 170 against a limit of 210, and today the message says nothing more than the rille's name and place. With both heights printed, it is clear whether the bed is too shallow or the LM stands too low. The same text shows `nan` for whichever point no tile answers, which a bare `nan` difference hides.

For craters and hills the relief is measured from the ring around the landmark, so the useful extra number is the ring's mean height, beside the place where the bowl or top was found. The ring's radius now has a name, `around`, used both for the search and for the message, so the two cannot drift apart. `RingMean` in the message costs nothing on a pass, because googletest evaluates the streamed operands only when the check fails.

`HorizonAngle` returns a bare angle, and a wrong skyline raises the question of which ground produced it. I turn its result into a `Horizon` with the angle and the distance of the ground that set it, and I rename the function to `FindHorizon` to match. A near ridge that hides a massif then shows up as a short distance. The comparison is a strict greater-than, so a NaN angle never replaces the stored one, just as `std::max` with `highest` first ignored it. A bearing without any ground still gives -90, now with a distance of 0.

No limit changes: the factors 0.5, 0.7 and `Tolerance`, the 1.0 for the bump and the 30 degrees either side all stand, and so do the values they are compared with. Passing cases should therefore keep passing, at the price of one small copy at each pump of a descent. The existing cases pin the measurements down. To see the texts themselves, it is enough to tighten a limit locally for one descent and one landmark of each form, and to shorten the wait for the touchdown once so that the message for a missing landing appears.

@@ -57,6 +57,13 @@
   double slope = 90;    // degrees
   double bump = 0;      // world units
   double x = 0, z = 0;  // the LM's place, world units
+
+  // For the message of a failed check.
+  std::array<float, FootpadCount> pads{};  // the ground under each footpad, world units
+  double middle = 0;                       // their mean
+  double rise = 0;                         // the bump with its sign: negative in a dip
+  double riseX = 0, riseZ = 0;             // where the bump lies from the LM, world units
+  bool measured = false;                   // false while no touchdown has been measured
 };
 
 Stand StandNow() {
@@ -74,11 +81,61 @@
   // Under the middle, where the plane's height is the footpads' mean.
   const double middle = (ground[0] + ground[1] + ground[2] + ground[3]) / 4.0;
   for (float x : {-3.0f, 0.0f, 3.0f})
-    for (float z : {-3.0f, 0.0f, 3.0f})
-      stand.bump = std::max(stand.bump, std::abs(TerrainHeight(x, z) - middle));
+    for (float z : {-3.0f, 0.0f, 3.0f}) {
+      const double rise = TerrainHeight(x, z) - middle;
+      if (std::abs(rise) <= stand.bump) continue;
+      stand.bump = std::abs(rise);
+      stand.rise = rise;
+      stand.riseX = x;
+      stand.riseZ = z;
+    }
   stand.x = LMPosition.x;
   stand.z = LMPosition.z;
+  stand.pads = ground;
+  stand.middle = middle;
+  stand.measured = true;
   return stand;
+}
+
+std::string Describe(const Stand& stand) {
+  std::string text = "landed at x " + std::to_string(stand.x) + ", z " + std::to_string(stand.z) +
+                     " world units; the ground under the footpads, from its mean:";
+  for (float pad : stand.pads) text += " " + std::to_string(pad - stand.middle);
+  return text + "; the bump rises " + std::to_string(stand.rise) + " at x " +
+         std::to_string(stand.riseX) + ", z " + std::to_string(stand.riseZ) + " from the LM";
+}
+
+// A moment of the flight: the last one tells how far a descent came that never touched down.
+struct Moment {
+  bool flown = false;   // false while no flight has run
+  double time = 0;      // seconds of the flight's clock
+  double x = 0, z = 0;  // the LM's place, world units
+  double altitude = 0;  // AltitudeAboveGround
+  long fuel = 0;        // pounds
+  std::string program;  // on the DSKY
+  bool crashed = false;
+};
+
+Moment MomentNow() {
+  Moment moment;
+  moment.flown = true;
+  moment.time = MissionTime / 1000.0;
+  moment.x = LMPosition.x;
+  moment.z = LMPosition.z;
+  moment.altitude = AltitudeAboveGround;
+  moment.fuel = std::lround(Fuel);
+  moment.program = DSKYProgram;
+  moment.crashed = Crashed;
+  return moment;
+}
+
+std::string Describe(const Moment& moment) {
+  if (!moment.flown) return "no touchdown measured; the flight never ran";
+  return "no touchdown measured; last seen " + std::to_string(moment.time) +
+         " s into the flight at x " + std::to_string(moment.x) + ", z " + std::to_string(moment.z) +
+         " world units, AltitudeAboveGround " + std::to_string(moment.altitude) + ", program " +
+         moment.program + ", " + std::to_string(moment.fuel) + " lb of fuel" +
+         (moment.crashed ? ", crashed" : "");
 }
 
 class GuidedDescent : public Journey, public ::testing::WithParamInterface<Descent> {};
@@ -86,6 +143,10 @@
 TEST_P(GuidedDescent, TouchesDownOnLevelGround) {
   const Descent& descent = GetParam();
   Stand stand;
+  Moment last;
+  Watch([&] {
+    if (RunFlag && !stand.measured) last = MomentNow();
+  });
   Choose(descent.mission, descent.flight);
   Continue();
   WatchTheFlyby();
@@ -102,8 +163,7 @@
   LeaveFlight();
   Quit();
   Run();
-  const std::string where =
-      "landed at x " + std::to_string(stand.x) + ", z " + std::to_string(stand.z) + " world units";
+  const std::string where = stand.measured ? Describe(stand) : Describe(last);
   EXPECT_LT(stand.slope, SteepestLanding) << where;
   // A crater's wall between the footpads would lift or sink the middle by a unit or more.
   EXPECT_LT(stand.bump, 1.0) << where;
@@ -242,48 +302,72 @@
   return {{se / count, sn / count}, extreme - level};
 }
 
-// The highest angle above the LM's eye at which the ground stands along `bearing`, degrees.
-double HorizonAngle(const LoadedGround& ground, double bearing) {
+// The highest angle above the LM's eye at which the ground stands along a bearing, and how far
+// away the ground lies that stands so high.
+struct Horizon {
+  double angle = -90;   // degrees; -90 where no tile answers
+  double distance = 0;  // metres
+};
+
+Horizon FindHorizon(const LoadedGround& ground, double bearing) {
   const double eye = ground.Height(0, 0) + 3;
-  double highest = -90;
+  Horizon horizon;
   for (double d = 500; d < 12000; d += 50) {
     const auto [e, n] = Offset(bearing, d);
     const double h = ground.Height(e, n);
-    if (!std::isnan(h)) highest = std::max(highest, std::atan2(h - eye, d) * DegreesPerRadian);
-  }
-  return highest;
+    if (std::isnan(h)) continue;
+    const double angle = std::atan2(h - eye, d) * DegreesPerRadian;
+    if (angle > horizon.angle) horizon = {angle, d};
+  }
+  return horizon;
 }
 
 void Check(const LoadedGround& ground, const Landmark& mark) {
   const auto at = Offset(mark.bearing, mark.distance);
   const std::string what = std::string(mark.name) + " at " + std::to_string(mark.bearing) +
-                           " degrees, " + std::to_string(mark.distance) + " m";
+                           " degrees, " + std::to_string(mark.distance) + " m (" +
+                           std::to_string(at[0]) + " m east, " + std::to_string(at[1]) +
+                           " m north)";
   switch (mark.form) {
     case Form::Bowl:
     case Form::Top: {
       const bool bowl = mark.form == Form::Bowl;
-      const Found found = FindExtreme(ground, at, bowl ? mark.radius : 0.6 * mark.radius,
-                                      bowl ? 1.2 * mark.radius : 1.3 * mark.radius, bowl ? -1 : 1);
+      const double around = bowl ? 1.2 * mark.radius : 1.3 * mark.radius;
+      const Found found = FindExtreme(ground, at, bowl ? mark.radius : 0.6 * mark.radius, around,
+                                      bowl ? -1 : 1);
       EXPECT_LT(std::hypot(found.at[0] - at[0], found.at[1] - at[1]), Tolerance * mark.distance)
           << what << ": found at " << found.at[0] << " m east, " << found.at[1] << " m north";
-      EXPECT_GT(found.relief, (bowl ? 0.5 : 0.7) * mark.relief) << what;
+      EXPECT_GT(found.relief, (bowl ? 0.5 : 0.7) * mark.relief)
+          << what << ": found at " << found.at[0] << " m east, " << found.at[1]
+          << " m north; the ground " << around << " m around it at "
+          << RingMean(ground, at, around) << " m";
       break;
     }
     case Form::Beyond: {
       // From the LM it stands at its bearing, nearly as high in the sky as the real one.
-      const double seen = HorizonAngle(ground, mark.bearing);
-      EXPECT_GT(seen, 0.7 * std::atan2(mark.relief, mark.distance) * DegreesPerRadian) << what;
-      for (double off : {-30.0, 30.0})
-        EXPECT_LT(HorizonAngle(ground, mark.bearing + off), seen) << what << ", " << off;
+      const Horizon seen = FindHorizon(ground, mark.bearing);
+      EXPECT_GT(seen.angle, 0.7 * std::atan2(mark.relief, mark.distance) * DegreesPerRadian)
+          << what << ": the horizon there lies " << seen.distance << " m away";
+      for (double off : {-30.0, 30.0}) {
+        const Horizon beside = FindHorizon(ground, mark.bearing + off);
+        EXPECT_LT(beside.angle, seen.angle)
+            << what << ": the horizon there lies " << seen.distance << " m away, and " << off
+            << " degrees from it " << beside.distance << " m away";
+      }
       break;
     }
-    case Form::Channel:
-      EXPECT_GT(ground.Height(0, 0) - ground.Height(at[0], at[1]), 0.7 * mark.relief) << what;
+    case Form::Channel: {
+      const double stand = ground.Height(0, 0);
+      const double bed = ground.Height(at[0], at[1]);
+      EXPECT_GT(stand - bed, 0.7 * mark.relief)
+          << what << ": the LM's ground at " << stand << " m, the channel's at " << bed << " m";
       break;
+    }
     case Form::Step: {
       const double west = ground.Height(at[0] - mark.radius, at[1]);
       const double east = ground.Height(at[0] + mark.radius, at[1]);
-      EXPECT_GT(west - east, 0.5 * mark.relief) << what;
+      EXPECT_GT(west - east, 0.5 * mark.relief)
+          << what << ": the ground west of it at " << west << " m, east of it at " << east << " m";
       break;
     }
   }
